REPORT.EXE takes any non-null INT 67h vector as proof of an EMS driver and calls through it. On a machine where that vector leads to something else, the program may crash, or print a page count that no driver gave. EMSFREE should carry a number only when an EMS driver is really installed, and otherwise read "none", so that the tests can trust the line.

ReportEmsPages reads the INT 67h vector and treats only a null one as the absence of EMS. Any other value makes it issue INT 67h with AX set to 0x4200 and believe the answer whenever AH comes back 0. A non-null vector only says that some address is stored there. It may belong to unrelated code, or be left over from something no longer in memory, and then the call runs whatever lies at that address.

Suppose the vector leads to a routine that clears AX and returns. Registers starts zeroed, so BX is still 0, and the present code prints EMSFREE=0, which reads as a driver with no page left. With a bare IRET behind the vector, AH stays 0x42 and the line is "none", but only by luck. With the new check, both cases give "none" without the call being made, provided that DOS knows no EMS device. With a driver that answers AH 0 and BX 64, the line is EMSFREE=64 before and after.

There are two usual ways to recognise the driver. One looks for the device name EMMXXXX0 at a fixed offset in the segment that the vector points to. FarPeekByte would do for that, but the check fails as soon as a resident program hooks INT 67h, because the vector then names the hook's segment. A working driver would be reported as "none", which is a regression for this program. The other way opens EMMXXXX0 through DOS, and a hook does not disturb it. I choose the second, since Dos::Open, Dos::DeviceInformation and Dos::Close already exist in runtime/dos.h.

Opening the name is not enough, because a plain file called EMMXXXX0 in the current directory opens just as well. DeviceInformation sets bit 7 for a device, so I require that bit too. The handle is closed on both outcomes, and the result of the close is dropped with Dos::Ignore because nothing useful can follow a failure there. The null test stays in front, so a machine with an empty vector does not reach the open at all. One limit remains: if DOS has no handle to give, the answer is "none". I accept that, as the report file probably needs a handle as well.

In ReportEmsPages I prepare the registers first and make the call only when the driver is present. If it is not made, AH still holds 0x42, so the existing AH test leads to "none" and one branch covers both a missing driver and a driver error. A comment has to say so, because the reliance on AH is easy to miss. Tests should pin down a count with EMS enabled, "none" with a null vector, and "none" with a non-null vector and no device, ideally with a handler that returns AH 0.

@@ -12,6 +12,23 @@
 namespace {
 
 using TestReport::Line;
+
+constexpr u16 DeviceInformationIsDevice = 0x80;
+
+// Whether an EMS driver is behind INT 67h. A vector that is set proves
+// little, as it may lead anywhere, so DOS is asked for the driver's device;
+// that also finds a driver whose interrupt another program has hooked.
+bool EmsDriverPresent() {
+    if (Dos::GetVector(0x67).IsNull()) return false;
+    u16 handle = 0;
+    if (Dos::Open("EMMXXXX0", Dos::OpenMode::Read, handle) != Dos::Ok) return false;
+    // A plain file of that name opens just as well.
+    u16 info = 0;
+    bool isDevice = Dos::DeviceInformation(handle, info) == Dos::Ok &&
+                    (info & DeviceInformationIsDevice) != 0;
+    Dos::Ignore(Dos::Close(handle));
+    return isDevice;
+}
 
 
 // Read byte for byte, name in the case given, as the simplest DOS program
@@ -36,18 +53,14 @@
 
 void ReportEmsPages() {
     Line line("EMSFREE=");
-    FarAddress vector = Dos::GetVector(0x67);
-    if (vector.IsNull()) {
+    Registers r{};
+    r.AX = 0x4200;
+    if (EmsDriverPresent()) CallInterrupt(0x67, &r);
+    // Without the call AH still holds the function number: "none" as well.
+    if (r.AH() == 0)
+        line.Append(Decimal(r.BX));
+    else
         line.Append(StringRef("none"));
-    } else {
-        Registers r{};
-        r.AX = 0x4200;
-        CallInterrupt(0x67, &r);
-        if (r.AH() == 0)
-            line.Append(Decimal(r.BX));
-        else
-            line.Append(StringRef("none"));
-    }
     TestReport::Report(line);
 }
 
